The host's tests do not check what happens to typed characters, or to the release of a held pointer, while an advertisement covers the game. Pin down both: the covered text must not turn up in play later, and no press may stay held.

GameHost promises two different things about input that arrives while an interstitial covers the game. Typed characters are dropped, as keys are, but a pointer release still reaches the game so that no press stays held. No test calls typed() or pointerUp(), so a host that broke either promise would still pass. Stale letters could then land in a text field after the advertisement closes, or the game could act as if a finger were still down.

For text, I open a cover, type "ab", run a covered frame, remove the cover, type "c" and run a game frame. Input appends typed text until a frame takes it, so a host that held the covered text back would give "abc" from textThisFrame(). The documented behaviour gives "c". Comparing with "c" is better than only checking for an empty string, because a host that never forwarded any text would pass the emptiness check. One comparison therefore covers both the dropping and the forwarding.

For the pointer, the press has to happen before the cover opens, because a press under the cover goes to the advertisement. I press at {100, 100}, step, and assert held() first, since the later check would mean nothing without a press to let go. Then the cover opens, pointerUp arrives, and step() must return false. After the cover closes, the next step must run the game with held() false and released() true. A host that dropped the release would leave held() true there. Checking released() as well shows that the release waited for a game frame and was not lost under the cover.

I keep these as two separate tests because the expected outcomes are opposite: text is discarded, while the release is kept. The release test belongs beside the focus-loss test, whose name describes another event that takes effect when the game runs again. The existing fixture and its covering switch are enough, so the advertising double needs nothing new.

@@ -127,6 +127,17 @@
   EXPECT_EQ(host->world().input().keysThisFrame()[0], engine::Input::Key::PageDown);
 }
 
+TEST_F(GameHostTest, TextTypedUnderACoveringAdvertisementIsDropped) {
+  host->step();
+  ads.covering = true;
+  host->typed("ab");
+  EXPECT_FALSE(host->step());
+  ads.covering = false;
+  host->typed("c");
+  EXPECT_TRUE(host->step());
+  EXPECT_EQ(host->world().input().textThisFrame(), "c") << "only what was typed in the open";
+}
+
 // The texts of the list's strips along the top edge, top first.
 std::vector<std::string> topStrips(const engine::DrawList& list) {
   std::vector<std::string> texts;
@@ -190,6 +201,19 @@
   EXPECT_EQ(store.getInt(game::keys::kSoundQuieterBy), 25) << "the other settings stay";
 }
 
+TEST_F(GameHostTest, AReleaseUnderACoveringScreenLeavesNoPressHeld) {
+  host->pointerDown({100, 100});
+  host->step();
+  ASSERT_TRUE(host->world().input().held());
+  ads.covering = true;
+  host->pointerUp({100, 100});
+  EXPECT_FALSE(host->step());
+  ads.covering = false;
+  EXPECT_TRUE(host->step());
+  EXPECT_FALSE(host->world().input().held());
+  EXPECT_TRUE(host->world().input().released()) << "the release waited for a game frame";
+}
+
 TEST_F(GameHostTest, AFocusLossUnderACoveringScreenPausesPlayWhenTheGameRunsAgain) {
   // Set before start(), so that the scene loaded there already sees it.
   game::MachinePop::playNow = 1;
